Resuming a Zmodem download in text mode damages the file. Text conversion stores each LF as CR LF, so the file on disk is longer than what the sender has sent, yet its size on disk is the position we ask the sender to continue from. Every line already held therefore costs one byte at the join, and a complete text file usually looks too long and is fetched again. A resumed text file should continue exactly where the sender's data stopped, even if the disk filled up between a CR and its LF. If reading the existing file back fails, receive it from the start. Binary resume must stay as it is.

The receiver has two measures of progress that are sure to coincide only for binary files. One is `t->filePosition`, the number of bytes in the file on disk plus those still held for writing. The other is `expected`, the offset in the sender's data that goes out in the ZRPOS header. In `writeSubpacket` the text branch writes a `'\r'` before each `'\n'`, so `added` exceeds the number of bytes received by one for every line. During a transfer this does no harm, because the two values advance separately once the loop is running.

The trouble is at the start of a resumed file. The present code sets `t->filePosition` from `filePointer(t->fileHandle, FILE_END)`, and `receiveFileData` then begins with `DWORD expected = t->filePosition`. For a text file that number includes the inserted CRs. The sender is asked to continue too far along, and it skips as many bytes as there are converted line ends on disk. Nothing flags this, since both sides agree on the wrong position from then on.

A concrete case is a sender's file of ten lines, each `line` plus LF, which is 50 bytes. Suppose five lines arrived before the connection dropped. The sender sent 25 bytes and the disk holds 30. Today 30 is not greater than the announced 50, so `expected` starts at 30 and the sixth line is lost. The finished file has 54 bytes instead of 60. Under the new lines five CR LF pairs are found, 30 less 5 gives 25, and the remaining 25 bytes bring the file to the correct 60.

The same mix-up affects the length check. Once the ten lines are complete, the disk holds 60 bytes, and `t->filePosition > t->fileSize` compares 60 with 50. The code concludes that the file cannot belong to this transfer, truncates it and receives all of it again. With the CRs subtracted the comparison is 50 against 50, so the file is kept and the sender is asked for position 50, where only the end of the file remains to be reported.

The conversion can be undone from the file alone, so I do not need to store anything between attempts. Every LF written by the text branch has a CR directly before it, and that CR is the inserted one even when the sender's data had a CR of its own. A sender's CR LF becomes CR CR LF on disk, which contains one CR LF pair, and subtracting one gives the two bytes actually sent. Counting pairs is therefore exact for any file this conversion wrote.

An LF without a CR before it cannot come from the conversion, so I count nothing for it. That suits a file whose first part was received without conversion from a sender with bare LFs, because its bytes map one to one and it resumes at the position it gets today. The ambiguous case is a part received as binary that contains CR LF from the sender. It looks identical to converted text, so switching to text mode between attempts makes the computed position too low. I accept that, because the file offers no way to tell the two apart.

A CR at the very end needs separate treatment. Output goes to disk in large writes, and a full disk can cut one off between an inserted CR and its LF. Such a CR might equally be the sender's own byte. Cutting it off and asking from the position before it is right in both cases: the sender repeats either the CR itself or the LF, and the LF gets a new CR from the conversion.

For example, the sender has `ab`, LF, `cd`, LF, which is 6 bytes, and the disk filled after `ab` and the inserted CR. Today the 3 bytes on disk give position 3, the LF is never sent again, and the result has a lone CR between `ab` and `cd`. With the new lines the trailing CR is removed, `t->filePosition` becomes 2, no pairs are counted and the sender continues from 2. The finished file holds the correct 8 bytes, with CR LF after both lines.

I considered comparing and asking with `t->filePosition` redefined as the sender's offset. However, the record describes that field as the bytes of the file held, and it is also what `reportProgress` receives, so changing its meaning would alter what the progress window and the application's callback show. Instead I keep it and put the difference in a new `addedReturns` member of `FileOutput`, which is defined in this file and only forward-declared for the rest of the program. `sentPosition` subtracts it wherever the sender's view is needed.

`addedReturns` has to be right for the current file only, so it is cleared along with the other per-file values at the top of the batch loop. It is cleared again when a file is started over, because the truncated file contains no CRs. `writeSubpacket` also increments it as it inserts CRs. Only the start of a file reads the count at present, but this way the member's comment is true throughout the transfer, not just for the part that was there before.

Counting pairs means reading the file, and `openReceived` currently asks for `GENERIC_WRITE` alone. I add `GENERIC_READ` only when a text file is opened with resume on, so binary files and files opened without resume are opened with the same access as before. A text file that can be written but not read now fails to open for resuming. That seems better than continuing from a position that cannot be determined. The scan uses the output buffer as its scratch space, which should be empty between files, since the previous file's data is flushed before it is closed.

If a read fails part way, or the trailing CR cannot be cut off, `continueReceived` returns false and the file goes through the branch that already handles one longer than the announced size. It is closed, reopened with `openReceived(t, false)` and received from position 0. I do not check for cancellation inside the scan, because returning early would send a perfectly good partial file down that same branch and truncate it. The scan delays the first ZRPOS by the time it takes to read the file, which a sender should normally tolerate, though a very large text file on a slow disk is worth trying.

Nothing changes for callers. The two receive jobs still call `receiveZmodemFiles` with a session and a directory, and `receiveFileData` and `writeSubpacket` keep their signatures. For binary files `addedReturns` stays 0, so `sentPosition` returns `t->filePosition` and both the comparison and the first ZRPOS are the same as today. `sentPosition` also accepts a missing output block, as the writing code does.

Tests should resume a text file from several cut points and compare the result with an uninterrupted download: after a complete line, in the middle of a line, and directly after an inserted CR. A sender's file with its own CR LF line ends belongs in the set, as does a CR LF pair that straddles two 65536-byte reads, because the scan carries the previous byte over in `last`. A complete text file should cause a ZRPOS at its announced length and remain unchanged. A binary resume with CR LF in its data should still ask for the size on disk.

@@ -13,6 +13,7 @@
 constexpr DWORD kOutputSize = 65536;
 struct FileOutput {
     DWORD count;            // bytes held
+    DWORD addedReturns;     // CRs in the current file that the sender never sent
     BYTE bytes[kOutputSize];
 };
 
@@ -55,13 +56,62 @@
 }
 
 HANDLE openReceived(const TransferRecord *t, bool append) {
-    return CreateFileA(t->filePath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+    DWORD access = GENERIC_WRITE;
+    // A text file to be continued is read through first.
+    if (append && isTextFile(t)) access |= GENERIC_READ;
+    return CreateFileA(t->filePath, access, FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 DWORD filePointer(HANDLE h, DWORD method) {
     LONG high = 0;
     return SetFilePointer(h, 0, &high, method);
+}
+
+// The sender's position that matches the file: the bytes in it less the CRs
+// the text conversion put there.
+DWORD sentPosition(const TransferRecord *t) {
+    const FileOutput *out = t->zmodem.output;
+    return t->filePosition - (out ? out->addedReturns : 0);
+}
+
+// Reads through a text file that is to be continued and counts the CRs the
+// conversion added: one for each CR LF. A CR at the very end is either half
+// of such a pair (a full disk) or the sender's own; it is cut off, and the
+// sender repeats what belongs there. Leaves the file pointer at the end;
+// false when the file cannot be read or cut.
+bool measureResumedText(TransferRecord *t) {
+    FileOutput *out = t->zmodem.output;
+    if (filePointer(t->fileHandle, FILE_BEGIN) != 0) return false;
+    DWORD size = 0, returns = 0;
+    BYTE last = 0;
+    for (;;) {
+        // The output block holds nothing between files: it serves as buffer.
+        DWORD got = 0;
+        if (!ReadFile(t->fileHandle, out->bytes, kOutputSize, &got, nullptr)) return false;
+        if (!got) break;
+        for (DWORD i = 0; i < got; i++) {
+            if (out->bytes[i] == '\n' && last == '\r') returns++;
+            last = out->bytes[i];
+        }
+        size += got;
+    }
+    if (last == '\r') {
+        size--;
+        if (SetFilePointer(t->fileHandle, -1, nullptr, FILE_END) != size || !SetEndOfFile(t->fileHandle)) return false;
+    }
+    t->filePosition = size;
+    out->addedReturns = returns;
+    return true;
+}
+
+// Sets the positions for continuing the file already there; false when it
+// cannot be continued: it goes beyond the sender's file, or is a text file
+// that could not be measured.
+bool continueReceived(TransferRecord *t) {
+    t->filePosition = filePointer(t->fileHandle, FILE_END);
+    if (isTextFile(t) && !measureResumedText(t)) return false;
+    return sentPosition(t) <= t->fileSize;
 }
 
 // A name component the receiver never follows or creates.
@@ -299,7 +349,10 @@
         BYTE *p = out->bytes + out->count;
         if (text) {
             for (LONG i = 0; i < count; i++) {
-                if (data[i] == '\n') p[added++] = '\r';
+                if (data[i] == '\n') {
+                    p[added++] = '\r';
+                    out->addedReturns++;
+                }
                 p[added++] = data[i];
             }
         } else {
@@ -326,7 +379,8 @@
     reportProgress(s, t->filePosition);
     startClock(s);
     if (stopRequested(t)) return cancelEnd();
-    DWORD expected = t->filePosition;
+    // Positions on the line count the sender's bytes, not those on disk.
+    DWORD expected = sentPosition(t);
     int budget = 10;
     bool sendPosition = true;
     // The last ZRPOS: while the line still brings what the sender had
@@ -515,6 +569,7 @@
         t->filePosition = 0;
         t->errorCount = 0;
         z.conversion = 0;
+        z.output->addedReturns = 0;
         z.charTimeout = 10;
         z.headerWaits = 2;
         t->fileHandle = INVALID_HANDLE_VALUE;
@@ -576,19 +631,18 @@
 
         if (!t->resume) {
             t->filePosition = 0;
-        } else {
-            t->filePosition = filePointer(t->fileHandle, FILE_END);
-            if (t->filePosition > t->fileSize) {
-                CloseHandle(t->fileHandle);
-                t->resume = 0;
-                t->fileHandle = openReceived(t, false);
-                t->filePosition = 0;
-                if (t->fileHandle == INVALID_HANDLE_VALUE) {
-                    t->resultCode = kResultCannotOpen;
-                    sendCancelSequence(s);
-                    countError(s, kStatusCouldNotOpen);
-                    failed = true;
-                }
+        } else if (!continueReceived(t)) {
+            // Nothing to build on: the file is received from the start.
+            CloseHandle(t->fileHandle);
+            t->resume = 0;
+            t->fileHandle = openReceived(t, false);
+            t->filePosition = 0;
+            z.output->addedReturns = 0;
+            if (t->fileHandle == INVALID_HANDLE_VALUE) {
+                t->resultCode = kResultCannotOpen;
+                sendCancelSequence(s);
+                countError(s, kStatusCouldNotOpen);
+                failed = true;
             }
         }
 
